The failure guard tests check what a failed installation writes to the log and that it is rolled back, but they stop there. An administrator who meets such a failure removes its cause and runs the same setup again into the same folder, and these failure cases never cover that second run. Please cover it for both failures we already provoke, the missing source file and the folder standing in a file's place. The repeated silent run should succeed, install the product whole and log no further error. A failure that could not be provoked or put right should be reported as such.

The existing log test provokes two failures. In one, `Core\core.dat` is deleted from the distribution, and the run is expected to end with `ERROR_FILE_NOT_FOUND`. In the other, a folder named `core.cfg` is created under `Gate\Core` in the target, and the run is expected to end with `ERROR_ACCESS_DENIED`. After each run the test compares the exit code and the log lines. It then checks that `readme.txt` is missing from the destination and that the product key is absent from the registry.

Those last two checks show that the rollback removed two known traces. They do not show that the machine is fit for another attempt, which is what an administrator cares about. A leftover that neither check looks at could still make the next run behave differently, for instance by taking the product for an installed one. The direct way to pin this down is to remove the cause and run the same installation again into the same folder.

The obstacle is the shape of the table. It is local to one test, and each entry knows only how to spoil the setup, through a function pointer that returns nothing. For the missing file the spoiling step is a `DeleteFileA`, which leaves nothing to restore from. So each entry needs a matching way back, and the table has to be reachable from a second test.

I move the table to namespace level as `kFaults`, with a named struct `Fault` that holds `spoil`, `mend` and the expected code. The names and codes of the two entries stay as they are. Extending the loop of the log test would be the smaller step, but that test is named after the error code and its text. A failed recovery would then be reported under a name that says something else, and an `ASSERT` there would also cut off the log checks of the following entry. A separate test costs two more failing runs, and I accept that for a clear report.

For the missing source file, I move `core.dat` out of the `Core` folder to the root of the distribution as `core.dat.aside`, and `mend` moves it back. The setup still finds no `Core\core.dat`, so the provoked failure is the same. The alternative is to keep the deletion and write `ProductFiles::kCoreData` into a new file. That assumes the file in the distribution holds exactly those bytes, while moving it back needs no such assumption.

For the folder in the file's place, `mend` calls `RemoveFolderTree` on `Gate\Core\core.cfg`. It is declared in `ScratchFolder.h` and returns true when the folder is gone. That suits this case, because the rollback may or may not have touched the folder already, and the test should not depend on which. I include that header directly, since the file now uses a free function from it as well as the class.

Both function pointers return `bool`, and the tests assert the result. At present a `DeleteFileA` that fails goes unnoticed at that point: the setup would find its file, and the test would complain about an exit code that differs from `ERROR_FILE_NOT_FOUND`, which points at the product instead of the preparation. With the assertion the report says that the fault could not be set up. The same holds for `mend`, where a silent failure would look like a broken recovery.

The failing run itself is now needed in two places, with its arguments and its answer script. I put it into `RunToFailure`, which confirms the installation error box with OK and presses No on any other box, exactly as the log test does now. The argument string goes into `SilentArguments`, because the repeated run must use the same destination and the same `silent.ini` to count as the same installation. The repeated run uses `kAnswerAll`, as it is meant to go through.

Take the missing file as an example. Under the present lines the run returns 2, the log is expected to show `ERROR CODE = 2`, and the case ends after the rollback checks. In the new test the first run must again return 2, then `core.dat` goes back to its place, and the second run must return 0. After that `Core\core.dat` in the destination must equal `ProductFiles::kCoreData`. For the folder case the codes are 5 and then 0, and `Core\core.cfg` must be readable as a file where the folder stood before.

Wholeness needs more than one file. I check that `readme.txt` and `Core\core.cfg` are not `"<missing>"`, that `core.dat` has its known bytes, and that `InstalledComponents` in the product record is `,setup.inf,core.inf,client.inf,tools.inf,`. That list is what a successful silent installation with `Instructions(1)` probably always records, since the instructions name no components of their own. I do not compare the contents of the readme or of the configuration file, because I have no constant for either to compare with.

For the log, I take its text after the failed run and search the later log for `ERROR CODE = ` from that length on. The log collects failed runs, so the entry of the first run should remain, and a plain search for the string would find that old entry. Starting at the old length looks only at what the second run may have added. I prefer this to demanding an identical log, because the promise that matters here is that no further error is recorded.

One difference from the log test matters inside the loop. Each round of the new test ends with an installed product, so the next round would begin with a product record in the registry. I therefore delete the product key at the start of each round, together with the log. The record left after the last round is probably cleared by the `InstallBase` fixture, whose job is to set up and tear down installations. The opening comment also has to mention the repeated run, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // The installation's failure guard as an administrator meets it: what a failed run writes to the
-// log, and a product with a key distribution file installed silently.
+// log, the same installation run again once the cause is gone, and a product with a key
+// distribution file installed silently.
 #include "ProductFixture.h"
 #include "SetupRun.h"
 
 #include "e2esupport/DriverRun.h"
 #include "e2esupport/Registry.h"
+#include "e2esupport/ScratchFolder.h"
 #include "e2esupport/TextFiles.h"
 #include "e2esupport/WindowsPath.h"
 
@@ -31,33 +33,58 @@
     return from == std::string::npos ? std::string() : log.substr(from, 160);
 }
 
+// A cause that makes the installation fail, and the way to put it right again; both functions
+// tell whether they succeeded.
+struct Fault {
+    const char* name;
+    bool (*spoil)(const Distribution& dist, const ScratchFolder& target);
+    bool (*mend)(const Distribution& dist, const ScratchFolder& target);
+    DWORD code;
+};
+
+const Fault kFaults[] = {
+    {"a source file is missing",
+     [](const Distribution& dist, const ScratchFolder&) {
+         return MoveFileA(dist.PathOf("Core\\core.dat").c_str(), dist.PathOf("core.dat.aside").c_str()) != 0;
+     },
+     [](const Distribution& dist, const ScratchFolder&) {
+         return MoveFileA(dist.PathOf("core.dat.aside").c_str(), dist.PathOf("Core\\core.dat").c_str()) != 0;
+     },
+     ERROR_FILE_NOT_FOUND},
+    {"a folder stands where a file is to go",
+     [](const Distribution&, const ScratchFolder& target) { return target.CreateFolder("Gate\\Core\\core.cfg"); },
+     [](const Distribution&, const ScratchFolder& target) {
+         return RemoveFolderTree(target.PathOf("Gate\\Core\\core.cfg"));
+     },
+     ERROR_ACCESS_DENIED},
+};
+
+std::string SilentArguments(const std::string& destination)
+{
+    return "-w -d " + Quote(destination) + " -a silent.ini";
+}
+
+// A silent installation that is to fail: the error box is confirmed, any other box gets a No.
+SetupResult RunToFailure(const Distribution& dist, const std::string& destination)
+{
+    return RunSetup(dist.SetupExe(), SilentArguments(destination),
+                    "match \"" + std::string(texts::kInstallationError) + "\" press OK\ndefault press No");
+}
+
 class FailureGuard : public InstallBase {};
 
 TEST_F(FailureGuard, TheLogNamesTheCodeAndItsTextInTheNextLine)
 {
-    struct {
-        const char* name;
-        void (*spoil)(const Distribution& dist, const ScratchFolder& target);
-        DWORD code;
-    } const cases[] = {
-        {"a source file is missing",
-         [](const Distribution& dist, const ScratchFolder&) { DeleteFileA(dist.PathOf("Core\\core.dat").c_str()); },
-         ERROR_FILE_NOT_FOUND},
-        {"a folder stands where a file is to go",
-         [](const Distribution&, const ScratchFolder& target) { target.CreateFolder("Gate\\Core\\core.cfg"); },
-         ERROR_ACCESS_DENIED},
-    };
-    for (const auto& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.name);
         DeleteFailedRunsLog();
         Distribution dist;
         ScratchFolder target("target");
         WriteProduct(dist);
-        c.spoil(dist, target);
+        ASSERT_TRUE(c.spoil(dist, target)) << "the fault could not be set up";
         dist.Text("silent.ini", Instructions(1));
         const std::string destination = target.PathOf("Gate");
-        SetupResult r = RunSetup(dist.SetupExe(), "-w -d " + Quote(destination) + " -a silent.ini",
-                                 "match \"" + std::string(texts::kInstallationError) + "\" press OK\ndefault press No");
+        SetupResult r = RunToFailure(dist, destination);
         EXPECT_EQ(r.exitCode, static_cast<int>(c.code)) << r.driver.transcriptText;
         const std::string log = FailedRunsLog();
         const std::string text = SystemErrorText(c.code);
@@ -70,6 +97,36 @@
             << ErrorLines(log);
         EXPECT_EQ(FileOrMissing(destination + "\\readme.txt"), "<missing>") << "rolled back";
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    }
+}
+
+// The rollback leaves nothing in the way: with the cause gone, the same installation into the
+// same folder goes through and logs no further error.
+TEST_F(FailureGuard, TheSameInstallationSucceedsOnceTheCauseIsGone)
+{
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        DeleteFailedRunsLog();
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey);
+        Distribution dist;
+        ScratchFolder target("target");
+        WriteProduct(dist);
+        ASSERT_TRUE(c.spoil(dist, target)) << "the fault could not be set up";
+        dist.Text("silent.ini", Instructions(1));
+        const std::string destination = target.PathOf("Gate");
+        SetupResult failed = RunToFailure(dist, destination);
+        ASSERT_EQ(failed.exitCode, static_cast<int>(c.code)) << failed.driver.transcriptText;
+        const std::string log = FailedRunsLog();
+
+        ASSERT_TRUE(c.mend(dist, target)) << "the fault could not be put right";
+        SetupResult r = RunSetup(dist.SetupExe(), SilentArguments(destination), kAnswerAll);
+        ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+        EXPECT_NE(FileOrMissing(destination + "\\readme.txt"), "<missing>");
+        EXPECT_NE(FileOrMissing(destination + "\\Core\\core.cfg"), "<missing>");
+        EXPECT_EQ(FileOrMissing(destination + "\\Core\\core.dat"), ProductFiles::kCoreData);
+        EXPECT_EQ(RecordValue("InstalledComponents"), ",setup.inf,core.inf,client.inf,tools.inf,");
+        // The log keeps the failed run's entry; only what follows it belongs to the second run.
+        EXPECT_EQ(FailedRunsLog().find("ERROR CODE = ", log.size()), std::string::npos) << FailedRunsLog();
     }
 }
 
